When the watchlist rows view gets a frame of another width, the rows already on show take the new width, but what is inside them does not. The stock name, symbol, edit column, move arrows and remove button stay where the old width put them. In a narrower list the remove button is cut off at the row's edge, and in a wider one a gap opens beside it. The empty-list message likewise stays off centre in its card. After a width change, existing rows and the empty card should look as if they had been built at that width.

The view supports being given another frame: `reload` compares the stored `frame` property with `m_frame` and returns early only when the items and the frame both match. A change of width therefore does reach the code that sizes the list and the rows. What it does not reach is the content of a row, and that is the gap I want to close.

The cause is in `watchItemRow`. It takes `frame.width()`, derives the metrics and uses them at once as constructor arguments: `QRectF(12, 20, m.textWidth, 17)` for the name, `QRectF(m.moveX, 8, m.moveWidth, 28)` for the move control, `QRectF(m.removeX, 8, m.removeWidth, 28)` for the remove button. Those rectangles exist only while the row is being built. The rows are pooled, so a row that survives a reload keeps the child geometry of the width it was born with.

The empty-list card has a smaller form of the same fault. `Frames::place(m_emptyPanel, emptyFrame)` runs on each reload, so the card itself follows the width. Its label gets `QRectF(12, 11, width - 24, 20)` only in the branch that creates the card, so the text keeps its first width. The existing comment even says that the card is placed again so that it follows height changes, which shows that width was not considered there.

Take a row built 352 pt wide, whose remove button spans x 290 to 342. If the list becomes 300 pt wide, the row is narrowed but the button stays at 290, so only its first 10 pt lie inside the row and the rest is clipped. With the new layout step the button moves to x 242 and ends at 290, which leaves the usual 10 pt margin.

For the card, the label made at width 352 is 328 pt wide and centres its text at x 176. In a card of 300 pt the centre should be 150, so the message sits 26 pt too far right, and the label's box runs to 340, past the card's edge. Placed again at the new width, the label is 276 pt wide and centred at 150.

In the other direction nothing is clipped, but the row looks wrong all the same. A row built at 300 and widened to 352 keeps its remove button ending at 290, which leaves 62 pt of empty row to its right. The name also stays cut to the narrower column although there is now room for more of it.

The program's sidebar does call `setFrame`, with a width of `W - 24` and a height that depends on `H`. Whether `W` varies there in practice still has to be checked. The view accepts any rectangle through that call, though, so its result should not depend on which width happened to come first.

The simplest repair would be to delete the pooled rows whenever the width differs and let the pool build new ones. I do not want that. The pool exists so that widgets stay in place, and throwing them away would drop the keyboard focus from a button in a row and reset the hover state in the middle of a resize. Moving the existing children keeps the widgets, their connections and their context actions as they are.

I also considered doing the placement in `updateWatchItemRow`, since it already looks up the children by name. That function is about content: it receives an item, an index and a count, but no width. It could read `row->width()`, but that is a whole number of pixels, while the metrics are computed from a `qreal`. A separate `layoutRow` that gets the exact width keeps the two concerns apart.

The main risk of a second placement path is that it drifts from the first. So I put all the rectangles into one `RowFrames` value computed by `rowFramesForWidth`, and both construction and re-layout take them from there. The arithmetic for splitting the move control moves there too: `half` is still the floor of half the control's width, the divider still sits at `half`, and the down arrow still starts one point later. A row built at a given width therefore gets the same rectangles as before.

`layoutRow` finds the parts by object name. Most of them have one already; the divider in the move control does not, so it becomes `moveDivider`, and the label in the empty card becomes `emptyText`. These names are the only new thing that someone walking the widget tree would notice at an unchanged width. The arrows and the divider are children of the move control, so the lookup has to be recursive, and their frames are relative to that control. Its height is 28 at any width, so the y-up conversion for its children does not depend on the width.

The order inside `reload` matters. The exact old width is available only from the list's `frame` property, so `widthChanged` has to be computed before `setProperty("frame", m_frame)` overwrites it. On the first load the property is unset and the comparison is true, but `m_rows` is still empty then, so the loop does nothing. I run the loop before the pool grows, because new rows are built from `rowFrame` and already have the right width. A change of height or position alone leaves the parts untouched, which is right because none of their frames depends on either.

The children are laid out slightly before the row itself is placed at its new width. That is harmless, because a child's frame needs only its parent's height for the conversion, and `rowFrame` always uses `kRowHeight`. For the empty card I place the panel first and then its label on every reload, as is already done for the panel, so no extra condition is needed there.

A test should build a view at 352 with a few items, call `setFrame` with width 300, and compare the geometry of each named part with that of a second view built at 300 directly. Going back to 352 should match a fresh view at 352, which covers both directions. The same comparison with an empty watchlist should cover the label in the card. It is also worth checking that the `HoverPanel` pointers from `rows()` are the same before and after, since keeping the widgets is the reason for choosing this approach.

@@ -24,6 +24,42 @@
 constexpr qreal kRowHeight = 44;
 constexpr qreal kRowPitch = 52;
 constexpr qreal kScrollerGutter = 14;
+
+// Where each part of a row stands, y up. The arrows and their divider are placed inside the move
+// control, everything else inside the row.
+struct RowFrames
+{
+    QRectF name;
+    QRectF symbol;
+    QRectF edit;
+    QRectF moveControl;
+    QRectF moveUp;
+    QRectF moveDivider;
+    QRectF moveDown;
+    QRectF remove;
+};
+
+// The one source of a row's layout, for building a row and for fitting it to another width.
+RowFrames rowFramesForWidth(qreal width)
+{
+    const WatchlistRowsView::RowMetrics m = WatchlistRowsView::rowMetricsForWidth(width);
+    RowFrames parts;
+    // The name sits at y 20, above the symbol at y 6 in the row's y-up frame.
+    parts.name = QRectF(12, 20, m.textWidth, 17);
+    parts.symbol = QRectF(12, 6, m.textWidth, 14);
+    // The edit button covers the whole text column with 6 pt to spare on each side, so a press on
+    // the name or the symbol starts an edit.
+    parts.edit = QRectF(6, 4, m.textWidth + 12, 36);
+    parts.moveControl = QRectF(m.moveX, 8, m.moveWidth, 28);
+    // For a 62 pt control, half is 31. Up takes 0–31, the divider sits at 31, and down takes 32–62
+    // (30 pt). For 58 pt, down gets 28 pt.
+    const qreal half = std::floor(m.moveWidth / 2);
+    parts.moveUp = QRectF(0, 0, half, 28);
+    parts.moveDivider = QRectF(half, 6, 1, 16);
+    parts.moveDown = QRectF(half + 1, 0, m.moveWidth - half - 1, 28);
+    parts.remove = QRectF(m.removeX, 8, m.removeWidth, 28);
+    return parts;
+}
 
 // Moves the row's stock, whichever the last update gave it, by `delta`.
 FlatButton *moveButton(QWidget *parent, const QRectF &frame, const QString &title, int delta,
@@ -58,6 +94,27 @@
     button->setIdentifier(identifier);
 }
 
+// Fits the parts of an existing row to `width`. A row built 352 pt wide has its remove button at
+// x 290 to 342. In a row 300 pt wide that is mostly past the edge, and the button belongs at
+// x 242 to 290.
+void layoutRow(HoverPanel *row, qreal width)
+{
+    // The lookup is not limited to direct children, since the arrows and the divider sit inside
+    // the move control.
+    const auto placePart = [row](const QString &name, const QRectF &frame) {
+        Frames::place(row->findChild<QWidget *>(name), frame);
+    };
+    const RowFrames parts = rowFramesForWidth(width);
+    placePart(u"itemName"_s, parts.name);
+    placePart(u"itemSymbol"_s, parts.symbol);
+    placePart(u"editColumn"_s, parts.edit);
+    placePart(u"moveControl"_s, parts.moveControl);
+    placePart(u"moveUp"_s, parts.moveUp);
+    placePart(u"moveDivider"_s, parts.moveDivider);
+    placePart(u"moveDown"_s, parts.moveDown);
+    placePart(u"remove"_s, parts.remove);
+}
+
 } // namespace
 
 QString WatchlistRowsView::emptyText()
@@ -110,6 +167,8 @@
     if (m_list->property("items").toJsonArray() == items &&
         m_list->property("frame").toRectF() == m_frame)
         return; // nothing to show anew, and the list stays where the user scrolled it
+    // Read before the new frame is stored over the one the rows were laid out for.
+    const bool widthChanged = m_list->property("frame").toRectF().width() != m_frame.width();
     m_list->setProperty("items", items);
     m_list->setProperty("frame", m_frame);
     const int count = int(items.size());
@@ -125,22 +184,32 @@
 
     // The empty-list card takes row 0's slot at the document's far end.
     const QRectF emptyFrame(0, document - kRowHeight, width, 44);
-    // The card is made on the first empty reload and deleted once rows exist. It is placed again
-    // on every reload so it follows height changes.
+    const QRectF emptyTextFrame(12, 11, width - 24, 20);
+    // The card is made on the first empty reload and deleted once rows exist. The card and its
+    // text are placed again on every reload so they follow height and width changes.
     if (count == 0 && !m_emptyPanel) {
         m_emptyPanel = Toolkit::panelWithFrame(m_list, emptyFrame, Palette::quietCard,
                                                Palette::quietCardBorder, 9);
         m_emptyPanel->setObjectName(u"emptyWatchlist"_s);
-        Toolkit::label(m_emptyPanel, QRectF(12, 11, width - 24, 20), emptyText(), 13,
-                       FontWeight::Regular, Palette::flat, Qt::AlignHCenter);
+        Toolkit::label(m_emptyPanel, emptyTextFrame, emptyText(), 13, FontWeight::Regular,
+                       Palette::flat, Qt::AlignHCenter)
+            ->setObjectName(u"emptyText"_s);
     } else if (count > 0 && m_emptyPanel) {
         delete m_emptyPanel;
         m_emptyPanel = nullptr;
     }
-    if (m_emptyPanel)
+    if (m_emptyPanel) {
         Frames::place(m_emptyPanel, emptyFrame);
+        Frames::place(m_emptyPanel->findChild<Label *>(u"emptyText"_s), emptyTextFrame);
+    }
 
     const QRectF rowFrame(0, 0, width, kRowHeight);
+    // Rows kept from another width have their parts fitted to this one. Rows added below are
+    // built at it.
+    if (widthChanged) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            layoutRow(m_rows.at(i), width);
+    }
     // New pooled rows are built blank and filled by the loop below. Their edit column and
     // context-menu action both emit the edit column's identifier as it is at that moment, so
     // reused rows report the stock they now show.
@@ -184,43 +253,35 @@
     row->setCornerRadius(8);
     row->setBorderWidth(1);
 
-    const qreal width = frame.width();
-    const RowMetrics m = rowMetricsForWidth(width);
-    // The name sits at y 20, above the symbol at y 6 in the row's y-up frame.
-    Label *nameLabel = Toolkit::label(row, QRectF(12, 20, m.textWidth, 17), QString(), 13,
-                                      FontWeight::Medium, Palette::rowName);
+    // The object names given below are how layoutRow finds the parts again.
+    const RowFrames parts = rowFramesForWidth(frame.width());
+    Label *nameLabel = Toolkit::label(row, parts.name, QString(), 13, FontWeight::Medium,
+                                      Palette::rowName);
     nameLabel->setTruncatesAtEnd(true);
     nameLabel->setObjectName(u"itemName"_s);
-    Label *symbolLabel = Toolkit::label(row, QRectF(12, 6, m.textWidth, 14), QString(), 10,
-                                        FontWeight::Regular, Palette::subtleText);
+    Label *symbolLabel = Toolkit::label(row, parts.symbol, QString(), 10, FontWeight::Regular,
+                                        Palette::subtleText);
     symbolLabel->setTruncatesAtEnd(true);
     symbolLabel->setObjectName(u"itemSymbol"_s);
     // Over both, the column as the row's edit action.
     auto *edit = new EditColumnButton(row);
-    // The edit button covers the whole text column with 6 pt to spare on each side, so a press on
-    // the name or the symbol starts an edit.
-    Frames::place(edit, QRectF(6, 4, m.textWidth + 12, 36));
+    Frames::place(edit, parts.edit);
     edit->setObjectName(u"editColumn"_s);
     edit->show();
 
     // Up and down share one clipped control split by a divider.
-    ::Panel *moveControl =
-        Toolkit::panelWithFrame(row, QRectF(m.moveX, 8, m.moveWidth, 28), Palette::moveControlFace,
-                                Palette::moveControlBorder, 8);
+    ::Panel *moveControl = Toolkit::panelWithFrame(row, parts.moveControl, Palette::moveControlFace,
+                                                   Palette::moveControlBorder, 8);
     moveControl->setObjectName(u"moveControl"_s);
-    // For a 62 pt control, half is 31. Up takes 0–31, the divider sits at 31, and down takes 32–62
-    // (30 pt). For 58 pt, down gets 28 pt.
-    const qreal half = std::floor(m.moveWidth / 2);
-    Toolkit::panelWithFrame(moveControl, QRectF(half, 6, 1, 16), Palette::moveControlBorder,
-                            Palette::moveControlBorder, 0);
-    moveButton(moveControl, QRectF(0, 0, half, 28), u"↑"_s, -1, u"上移一位"_s, manager)
+    Toolkit::panelWithFrame(moveControl, parts.moveDivider, Palette::moveControlBorder,
+                            Palette::moveControlBorder, 0)
+        ->setObjectName(u"moveDivider"_s);
+    moveButton(moveControl, parts.moveUp, u"↑"_s, -1, u"上移一位"_s, manager)
         ->setObjectName(u"moveUp"_s);
-    moveButton(moveControl, QRectF(half + 1, 0, m.moveWidth - half - 1, 28), u"↓"_s, 1,
-               u"下移一位"_s, manager)
+    moveButton(moveControl, parts.moveDown, u"↓"_s, 1, u"下移一位"_s, manager)
         ->setObjectName(u"moveDown"_s);
 
-    FlatButton *remove =
-        Toolkit::footerButton(row, u"移除"_s, QRectF(m.removeX, 8, m.removeWidth, 28));
+    FlatButton *remove = Toolkit::footerButton(row, u"移除"_s, parts.remove);
     remove->setObjectName(u"remove"_s);
     remove->setFont(Typography::systemFont(11, FontWeight::Semibold));
     remove->setCornerRadius(8);
